Fusing a finer terrain grid into a coarser one, and restoring the coarse grid afterwards, visits every node on a single thread, and the fuse also works out the coarse column afresh for each terrain node. On large grids this makes one core do all the work while the others idle. Both operations should use the available cores and avoid the repeated column arithmetic. The resulting holes, sign marks and restored-node count must be exactly what they are today. If memory for preparing a fuse runs out, it should say so on the error stream and leave the heights untouched.

The two operations that change the sign of heights are both plain serial loops. `Fuse` walks each row and column of the finer grid, works out which node of this grid lies nearest, and negates that node's height if it is positive. `Restore` walks the whole `heights` array and turns negative values positive. The cost of both grows with the node count, yet both stay on the calling thread, although the file already uses `ParallelFor::Run` for other passes over whole grids.

`Fuse` also repeats work inside its inner loop. For each terrain node of the finer grid it computes `fx` with a multiplication, a truncation and a division, but that value depends only on the column `c`. The answer for column 7 is the same in row 0 as in row 5000. Worked out once per column, it becomes a table lookup in the inner loop.

The heights themselves are easy to divide between threads, because two threads that write different floats do not disturb each other. The difficulty is `signTurned`. `TurnSign` toggles one bit of a 64-bit word with a plain read, xor and write, so two threads toggling different bits of the same word can lose one of the toggles. A lost bit would leave a height whose sign has turned without the mark that says so, and the normals derived from it would probably come out wrong.

Giving each thread whole coarse rows is therefore not enough. With 100 columns, row 0 holds nodes 0 to 99 and row 1 starts at node 100, so word 1, which covers nodes 64 to 127, belongs to both rows. A band of 64 rows, however, always holds a multiple of 64 nodes, whatever the column count. In the same grid, row 64 starts at node 6400, which is the first bit of word 100. If one thread handles a whole band, it has both the heights and the sign words of that band to itself.

I considered making the toggles atomic instead. `signTurned` is a vector of plain `uint64_t` that other code reads directly, so its type should not change here, and an atomic operation per punched node would add a cost to the very loop I want to speed up. Per-thread lists of nodes to punch, merged at the end, would need memory that grows with the overlap. Bands need neither.

The finer rows then have to be sorted into those bands. The coarse row is a monotone function of `r`, because it comes from a multiplication, a truncation, an addition and a division by a positive cell size. All finer rows that land in one band are therefore consecutive, and a single scan over `r` can record each band as a first row and an exclusive end. Rows that miss this grid lie before or after the whole run, so they never enter a band.

The arithmetic for rows and columns is the same formula with different arguments, so I put it in one file-local helper, `NearestNode`, which answers -1 for a position off the grid. It keeps the present bounds exactly: the position after adding 0.5 must be greater than -1.0 and less than the node count, and it is then truncated to an int. A position of -0.9 therefore still gives node 0, as it does now. The later test of `ix` and `iy` against 0 and the counts becomes unnecessary, since truncating a value inside those bounds cannot leave the range.

Take cells of 30 here and 10 in the finer grid, with this grid's origin at 0 and the other's at 100. Finer node 4 lies at 140, which gives 4.67 + 0.5 and hence node 5. The present loop and the helper agree on that. If the coarse height there is 250 and the finer one is terrain, the height becomes -250 and its bit toggles once. A second finer node landing on node 5 finds -250, which is not above 0, and leaves it alone. Both nodes lie in the same coarse row, hence in the same band, so one thread handles them one after the other.

For a larger case, take a coarse grid of 4000 x 4000 nodes at 30 and a finer one of 12000 x 12000 at 10, with both origins at 0. Today one thread visits all 144 million finer nodes. With bands, finer rows 0 to 190 land on coarse rows 0 to 63 and form the first band, and row 191 opens the second. Row 11999 falls at 4000.17 and misses the grid, as it does now. The remaining 11999 rows form 63 bands that the cores take in turn.

The order of punching does not affect the result. A node ends up negated exactly when its height was positive and at least one terrain node of the finer grid lands on it, whichever of them comes first. The outcome is thus the same however the bands are scheduled, and the loop needs no reduction step.

Small fuses should not pay for starting threads. I derive the grain from the average number of finer nodes per band, so that bands with little work are grouped until a chunk holds roughly 65536 nodes. That figure is already the smallest piece in the pass that checks freshly read heights, so I name it once as `PieceNodes` and use it there too, with the same value. When no finer row lands on this grid there are no bands, and `Fuse` returns before dividing by their number.

The column table and the band list need memory, which the present loops do not. I build both before any height turns, so an allocation failure can be reported in the "Buy more ram!" style of the file while the heights are still as they were. The sign marks are prepared earlier, and at that point this fuse has toggled none of their bits.

`Restore` is simpler, because it already visits nodes in array order. I cut the range by words of `signTurned` rather than by nodes: each chunk covers nodes `begin * 64` up to `end * 64`, limited to the size of `heights` for the last, partly used word. Each chunk counts its changes locally and adds them once to an atomic total, so the returned number is still the count of turned heights. Zeros fail the test against 0 and remain holes. A caller that restores four holes gets 4, and 0 when it restores again.

A test should fuse grids whose column count is not a multiple of 64, with well over 64 coarse rows, and compare the heights and `signTurned` with a plain serial reference. It should then check that `Restore` returns the number of negative heights and that all marks made by the fuse are cleared again. A finer grid that lies wholly outside should leave the heights unchanged. The note on `TurnSign` also has to state the new rule that threads must keep to separate words, because nothing in the function itself enforces it.

@@ -4,7 +4,8 @@
  * counts as a hole. The counts must be set before allocation, and allocation must precede
  * ReadNodeData, which tries a parallel read for full grids and otherwise takes the numbers one by
  * one. Fuse punches holes by negating heights and Restore turns them back; both record each change
- * of sign in signTurned.
+ * of sign in signTurned. Both work on every core, cut so that no two threads touch the same word
+ * of signTurned.
  */
 #include "geodata/GutmGrid.h"
 
@@ -23,6 +24,26 @@
 #include "geodata/CellTriangles.h"
 #include "geodata/TextNumberBlock.h"
 #include "geodata/TextNumberReader.h"
+
+namespace {
+
+// Fewer nodes than this are not worth a thread of their own.
+const size_t PieceNodes = 65536;
+
+// Rows a thread takes together when it turns signs. 64 rows hold a multiple of 64 nodes whatever
+// the column count, so each band begins on a word of signTurned that no other band shares.
+const int BandRows = 64;
+
+// The row or column, of count nodes spaced cell from origin, that lies nearest to node index of a
+// finer grid; -1 off the grid. Adding 0.5 before truncation picks the nearest node. With cells of
+// 30 here and 10 there, origin 0 and otherOrigin 100, the finer node 4 lies at 140: 4.67 + 0.5
+// gives index 5.
+int NearestNode(int index, double otherCell, double otherOrigin, double origin, double cell, int count) {
+    const double at = (std::trunc(double(index) * otherCell) + otherOrigin - origin) / cell + 0.5;
+    return at > -1.0 && at < double(count) ? int(at) : -1;
+}
+
+}  // namespace
 
 int GutmGrid::AllocateArrays() { return AllocateAround(true); }
 
@@ -184,7 +205,7 @@
     const size_t nodes = heights.size();
     // Pieces hold at least 65536 nodes where there are that many, and the last takes the
     // remainder: 1000000 nodes on 4 threads give 15 pieces of 66666, the last with 10 more.
-    const size_t pieces = std::max<size_t>(1, std::min<size_t>(ParallelFor::Threads() * 4, nodes / 65536));
+    const size_t pieces = std::max<size_t>(1, std::min<size_t>(ParallelFor::Threads() * 4, nodes / PieceNodes));
     std::vector<Part> parts(pieces);
     ParallelFor::Run(pieces, 1, [&](size_t begin, size_t end) {
         for (size_t i = begin; i < end; ++i) {
@@ -302,29 +323,50 @@
     if (!ReadySignBits()) return;
     const double qx = std::trunc(Q[0]);
     const double qy = std::trunc(Q[1]);
-    for (int r = 0; r < other.rows; ++r) {
-        const float* row = other.Row(r);
-        const double ny = std::trunc(double(r) * other.cellSize);
-        // Adding 0.5 before truncation picks the nearest node. With cells of 30 here and 10 there,
-        // P at 0 and Q at 100, the finer node 4 lies at 140: 4.67 + 0.5 gives index 5.
-        const double fy = (ny + qy - P[1]) / cellSize + 0.5;
-        if (!(fy > -1.0 && fy < double(rows))) continue;  // the whole row misses this grid
-        const int iy = int(fy);
-        for (int c = 0; c < other.cols; ++c) {
-            if (!(row[c] > 0.0f)) continue;
-            const double fx = (std::trunc(double(c) * other.cellSize) + qx - P[0]) / cellSize + 0.5;
-            if (!(fx > -1.0 && fx < double(cols))) continue;
-            const int ix = int(fx);
-            if (ix < 0 || ix >= cols || iy < 0 || iy >= rows) continue;
-            float& h = Height(iy, ix);
-            // Several finer nodes can land on one coarse node; testing for a positive height keeps
-            // the second from undoing the first. Negation preserves the magnitude for Restore.
-            if (h > 0.0f) {
-                h = -h;
-                TurnSign(size_t(iy) * cols + ix);
-            }
-        }
-    }
+    auto rowUnder = [&](int r) { return NearestNode(r, other.cellSize, qy, P[1], cellSize, rows); };
+    // The finer rows [first, end) that land on one band of this grid's rows. The row under a finer
+    // row moves in one direction only, so the finer rows of a band are consecutive.
+    struct Band {
+        int first, end, index;
+    };
+    std::vector<Band> bands;
+    std::vector<int> columnOf;  // this grid's column under each finer one, or -1
+    try {
+        columnOf.resize(size_t(other.cols));
+        for (int c = 0; c < other.cols; ++c)
+            columnOf[c] = NearestNode(c, other.cellSize, qx, P[0], cellSize, cols);
+        for (int r = 0; r < other.rows; ++r) {
+            const int iy = rowUnder(r);
+            if (iy < 0) continue;  // the whole row misses this grid
+            if (bands.empty() || bands.back().index != iy / BandRows) bands.push_back({r, r, iy / BandRows});
+            bands.back().end = r + 1;
+        }
+    } catch (const std::bad_alloc&) {
+        Messages::RefusePrinted("Can't allocate the columns of fused heights! Buy more ram!\n");
+        return;
+    }
+    if (bands.empty()) return;
+    // Bands with few finer nodes are taken several at a time.
+    const size_t perBand = size_t(bands.back().end - bands.front().first) * size_t(other.cols) / bands.size();
+    ParallelFor::Run(bands.size(), 1 + PieceNodes / (perBand + 1), [&](size_t begin, size_t end) {
+        for (size_t b = begin; b < end; ++b)
+            for (int r = bands[b].first; r < bands[b].end; ++r) {
+                const float* row = other.Row(r);
+                const size_t rowStart = size_t(rowUnder(r)) * cols;
+                for (int c = 0; c < other.cols; ++c) {
+                    if (!(row[c] > 0.0f) || columnOf[c] < 0) continue;
+                    const size_t i = rowStart + columnOf[c];
+                    float& h = heights[i];
+                    // Several finer nodes can land on one coarse node; testing for a positive
+                    // height keeps the second from undoing the first. Negation preserves the
+                    // magnitude for Restore.
+                    if (h > 0.0f) {
+                        h = -h;
+                        TurnSign(i);
+                    }
+                }
+            }
+    });
 }
 
 bool GutmGrid::ReadySignBits() {
@@ -341,22 +383,29 @@
 }
 
 // Toggles rather than sets, so a bit tells whether the sign now differs from the one first stored:
-// fusing and then restoring clears it again. Node 130 is bit 2 of word 2.
+// fusing and then restoring clears it again. Node 130 is bit 2 of word 2. The word is read and
+// written plainly, so threads that run at once must keep to different words.
 void GutmGrid::TurnSign(size_t i) { signTurned[i >> 6] ^= uint64_t(1) << (i & 63); }
 
 // Turns each negative height positive, whether Fuse negated it or it was stored that way. Zeros
 // stay holes. Answers how many heights changed.
 int64_t GutmGrid::Restore() {
-    int64_t changed = 0;
-    if (!ReadySignBits()) return changed;
-    for (size_t i = 0; i < heights.size(); ++i) {
-        float& h = heights[i];
-        if (h < 0.0f) {
-            h = -h;
-            TurnSign(i);
-            ++changed;
-        }
-    }
+    if (!ReadySignBits()) return 0;
+    std::atomic<int64_t> changed{0};
+    // Cut by words of signTurned, 64 nodes each, so that every word has one thread; the last word
+    // may stand for fewer nodes.
+    ParallelFor::Run(signTurned.size(), PieceNodes / 64, [&](size_t begin, size_t end) {
+        int64_t turned = 0;
+        for (size_t i = begin * 64, stop = std::min(heights.size(), end * 64); i < stop; ++i) {
+            float& h = heights[i];
+            if (h < 0.0f) {
+                h = -h;
+                TurnSign(i);
+                ++turned;
+            }
+        }
+        changed += turned;
+    });
     return changed;
 }
 
